The multi-view tests check what a slot does itself, but not that the other slots are left alone meanwhile. If a failure, zap or layout change reopened a neighbour that was playing well, the tests would still pass. They also never run a stream that plays for a few seconds, dies and does so again until its tries are used up, nor check the sound of a reconnected stream or the wheel zoom. Please cover these cases, and check that each divider moves its own split. Side-by-side streams are the point of this screen. The program itself stays unchanged.

The multi-view exists to show two or four streams at once, so its central promise is that the slots are independent. Each one has its own `StreamSession`, with its own player, watch and count of tries. A test that looks only at the slot it acts on cannot see that promise broken.

`choosingTwoSlots` shows the weakness well. After going back to two slots, its checks look at the slot count, at slots 2 and 3 being empty, and at the third player being deleted or stopped. All of these would pass even if `setSlotCount(2)` had reopened slots 0 and 1, which a user would notice as two streams suddenly loading again.

I need a cheap way to say that a slot was left alone, and I put it in the `Rig` as `undisturbed`. It requires a player that was opened once, still has a frame, has no reconnection under way and shows no error. Comparing saved player pointers would be the obvious alternative, but a released player leaves a dangling pointer, and a new one may reuse its address. The frame settles it without a pointer: a replacement player has no picture until the test draws one, and the tests never draw one for a neighbour that should have been left alone.

The second helper is about time. The program restarts a slot whose picture stands still for `kFreezeSeconds`, which is 12, so a neighbour whose position never moves would itself reconnect during a longer test. `playOn` therefore moves the positions of the slots it is given by one second and then advances the clock by 1000 ms, as often as asked. Slots that are not in the list stand still, which is exactly what the freeze case needs.

The most valuable case is a stream that plays for a few seconds and dies, again and again. The session starts its waits afresh only after steady play, and `kSteadyMs` is 30000. If merely playing a picture reset the count, such a stream would reconnect for ever and never show its error. I want this pinned down for the three ways a live stream can die: an error, an end, and a picture that stands still.

For the error row the sequence is easy to follow. Slot 0 opens, plays for 5 seconds and fails, and the slot reports `Yeniden Bağlanıyor (1/3)...`. Four seconds later it opens again, and the second and third deaths report 2/3 and 3/3. The fourth death has no try left, so `hasError` is true. With the neighbour's single player, `made()` is 5, and it is still 5 after another 20 seconds.

The standing row needs more care with its limits. The last position change comes one second before the 5 seconds of play are over, and the loop then allows up to 15 more seconds, so the picture can stand for 16 seconds. The program looks every 3000 ms for a standstill of 12 seconds, so it should act within about 15. Play and standstill together take at most 20 seconds, well below the 30 that would reset the count. The loop stops at the first reaction, so it cannot run past the 4-second wait.

Two slots failing at different moments deserve their own test. Slot 0 fails first and slot 1 two seconds later. Two seconds after that only slot 0 may have a player again, and when it fails once more its count is 2 while slot 1 still stands at 1. After two further seconds slot 1 is back at its own address and slot 0 is still waiting. A shared timer or a shared counter would break one of these checks.

Reconnection also touches the sound. The failed player is released, so a new one is made later, and `Player` starts with a volume of 100. If the slot's volume were not applied before the opening, a silent slot would come back at full volume over the active one. I change the active slot or the mute state in the middle of the wait, because that is when a remembered volume would be out of date. The `volumeAtOpen` of the new player must be 100 for the active slot, 0 once another slot is selected or the sound is muted, and 100 again when the mute is taken back.

For changes the user makes on purpose, one table covers a zap, a clear, a pick, a refresh and a channel number. All of them act on slot 2 of four. From Haber 2 the zap wraps to Haber 0, the number 4 leads to Spor 0, and the clear leaves no name. Whatever happens in slot 2, slots 0, 1 and 3 must still be on their first opening after 5 more seconds of play.

The layout change gets the same treatment in the other direction. Going from two slots to four must keep both streams, the active slot and its sound, and make no new player. After returning to two, I check only that the streams are undisturbed. I do not assert there which slot is active, since that is a separate decision and not the point of this test.

The dividers are a small version of the same question. The screen holds four splits, and a mistaken index would move the wrong one. A table moves each divider by 200 of 1000 pixels and expects 0.7 for its own split and 0.5 for the other three. It then pushes the same divider far beyond both ends and expects 0.15 and 0.85.

The wheel is documented as zooming the active slot only. The declarations do not say which sign of `dy` enlarges or how large a step is, so I do not want to guess either. I send both directions and count `zoomChanged` with a `QSignalSpy`. The inactive slot must emit nothing and stay at 1.0, while the active one must emit at least once, because at least one of the two directions should change a picture at its normal size. `QSignalSpy` comes from the same Qt test library and needs only its include.

Some things I leave out deliberately. Whether a film resumes at its old position after a reconnection, and what the neighbours do while the full-screen player is open, would need a closer look at the program before a test states them. Everything I do assert rests on the documented limits and the declared behaviour of the slots, so the program needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The multi-view's decisions with a stand-in player on a clock the test moves
 // on: freezes, reconnection and its limits, stale events of older openings,
 // the active slot's sound, zapping, dividers, the picker's choice, the full
-// screen and back, and input it must survive.
+// screen and back, slots that leave each other alone, the wheel's zoom, and
+// input it must survive.
 #include "platform/clock.h"
 #include "playback/channel_picker.h"
 #include "playback/fullscreen_player_screen.h"
@@ -13,6 +14,7 @@
 #include "ui/navigator.h"
 #include "ui/routes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvala;
@@ -83,6 +85,21 @@
     // Counts every player the fixture ever made, released ones included; alive() counts only those
     // still existing.
     int made() const { return int(fx.players->made.size()); }
+    // Lets time pass while the streams of these slots move on, one second at a time. The other
+    // slots stand still.
+    void playOn(const QList<int>& moving, int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            for (int i : moving)
+                player(i)->reachPosition(player(i)->position() + 1);
+            advance(1000);
+        }
+    }
+    // Whether a slot filled by playing() is still on that first opening. A reopened player counts
+    // a second opening, and a new one has no picture until a test draws it.
+    bool undisturbed(int i) const {
+        const test::FakePlayer* p = player(i);
+        return p && p->opens == 1 && p->hasFrame() && slot(i)->attempts() == 0 && !slot(i)->hasError();
+    }
 
     FixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(20, 0))};
     test::AppFixture fx;
@@ -104,17 +121,28 @@
     void errorEventsReconnect_data();
     void errorEventsReconnect();
     void oneFailureCountsOnce();
+    void shortPlaysUseUpTheTries_data();
+    void shortPlaysUseUpTheTries();
+    void eachSlotCountsItsOwnFailures();
     void endsOfStreams_data();
     void endsOfStreams();
     void aDueReconnectOfAChangedSlotDoesNothing_data();
     void aDueReconnectOfAChangedSlotDoesNothing();
     void zapsKeepOnePlayer();
     void soundFollowsTheActiveSlot();
+    void reopeningKeepsTheSlotsSound_data();
+    void reopeningKeepsTheSlotsSound();
     void choosingTwoSlots();
+    void choosingFourSlotsKeepsTheRunningTwo();
+    void aChangeStaysInItsSlot_data();
+    void aChangeStaysInItsSlot();
     void zapWrapsAtBothEnds_data();
     void zapWrapsAtBothEnds();
     void slotKeysAndArrows();
     void dividersStayWithinLimits();
+    void eachDividerMovesItsOwnSplit_data();
+    void eachDividerMovesItsOwnSplit();
+    void onlyTheActiveSlotZooms();
     void formatDuration_data();
     void formatDuration();
     void controlsHideAfterFourSeconds();
@@ -353,6 +381,80 @@
     QCOMPARE(rig.slot(0)->attempts(), 1);
 }
 
+void TestMultiView::shortPlaysUseUpTheTries_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("it fails") << "error";
+    QTest::newRow("it ends") << "end";
+    QTest::newRow("it stands still") << "stands";
+}
+
+// A live stream that plays for a few seconds and dies, again and again, runs
+// out of tries; the stream beside it plays on all the while.
+void TestMultiView::shortPlaysUseUpTheTries() {
+    QFETCH(QString, how);
+    Rig rig;
+    rig.playing(1, "Haber 1");
+    rig.fill(0, "Haber 0");
+    for (int opening = 1; opening <= 4; ++opening) {
+        test::FakePlayer* p = rig.player(0);
+        QVERIFY(p);
+        p->load();
+        p->drawFrame();
+        rig.playOn({0, 1}, 5);
+        QVERIFY(!rig.slot(0)->reconnecting()); // it plays again
+        if (how == "error") {
+            p->failWith("loading failed");
+        } else if (how == "end") {
+            p->end();
+        } else {
+            // Only the neighbour moves on, until the freeze check acts. Together with the five
+            // seconds above this stays below the steady play that would reset the count.
+            for (int s = 0; s < 15 && !rig.slot(0)->reconnecting() && !rig.slot(0)->hasError(); ++s)
+                rig.playOn({1}, 1);
+        }
+        if (opening <= 3) {
+            QVERIFY(rig.slot(0)->reconnecting());
+            QCOMPARE(rig.slot(0)->reconnectText(),
+                     QStringLiteral("Yeniden Bağlanıyor (%1/3)...").arg(opening));
+            rig.playOn({1}, 4);
+        }
+    }
+    QVERIFY(rig.slot(0)->hasError());
+    QVERIFY(!rig.slot(0)->reconnecting());
+    rig.playOn({1}, 20);
+    // Four players for the dying stream and one for its neighbour.
+    QCOMPARE(rig.made(), 5);
+    QVERIFY(rig.undisturbed(1));
+}
+
+// Two slots that fail at different moments wait and count apart.
+void TestMultiView::eachSlotCountsItsOwnFailures() {
+    Rig rig;
+    rig.playing(0, "Haber 0");
+    rig.playing(1, "Haber 1");
+    rig.player(0)->failWith("loading failed");
+    QVERIFY(rig.undisturbed(1));
+    rig.playOn({1}, 2);
+    rig.player(1)->failWith("loading failed");
+    QCOMPARE(rig.slot(0)->attempts(), 1);
+    QCOMPARE(rig.slot(1)->attempts(), 1);
+    // Four seconds after the first failure only slot 0 is due.
+    rig.advance(2000);
+    QVERIFY(rig.player(0));
+    QVERIFY(!rig.player(1));
+    QCOMPARE(rig.player(0)->url, "http://lab/haber/0");
+    rig.player(0)->failWith("loading failed");
+    QCOMPARE(rig.slot(0)->attempts(), 2);
+    QCOMPARE(rig.slot(1)->attempts(), 1);
+    // Two seconds later slot 1 is due, and slot 0 waits for its second reconnection.
+    rig.advance(2000);
+    QVERIFY(!rig.player(0));
+    QVERIFY(rig.player(1));
+    QCOMPARE(rig.player(1)->url, "http://lab/haber/1");
+    QCOMPARE(rig.slot(0)->attempts(), 2);
+    QCOMPARE(rig.slot(1)->attempts(), 1);
+}
+
 void TestMultiView::endsOfStreams_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("position");
@@ -474,6 +576,39 @@
     QCOMPARE(rig.player(1)->volumeAtOpen, 0);
 }
 
+void TestMultiView::reopeningKeepsTheSlotsSound_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("still active") << "none" << 100;
+    QTest::newRow("another slot selected") << "select" << 0;
+    QTest::newRow("muted") << "mute" << 0;
+    QTest::newRow("muted and unmuted") << "mute twice" << 100;
+}
+
+// A reconnection makes a new player. It starts with the volume its slot has
+// by then, not the one the slot had when the stream failed.
+void TestMultiView::reopeningKeepsTheSlotsSound() {
+    QFETCH(QString, change);
+    QFETCH(int, volume);
+    Rig rig;
+    rig.playing(0, "Haber 0")->failWith("loading failed");
+    rig.advance(2000);
+    QVERIFY(!rig.player(0));
+    if (change == "select")
+        rig.screen->_selectActiveSlot(1);
+    if (change == "mute" || change == "mute twice")
+        rig.screen->_toggleMute();
+    if (change == "mute twice")
+        rig.screen->_toggleMute();
+    rig.advance(2000);
+    QVERIFY(rig.player(0));
+    QCOMPARE(rig.player(0)->volumeAtOpen, volume);
+    // Playing again does not change it.
+    rig.player(0)->load();
+    rig.player(0)->drawFrame();
+    QCOMPARE(rig.player(0)->volume(), volume);
+}
+
 void TestMultiView::choosingTwoSlots() {
     Rig rig;
     rig.screen->setSlotCount(4);
@@ -486,12 +621,78 @@
     // becomes active and takes the sound.
     rig.screen->setSlotCount(2);
     QCOMPARE(rig.screen->slotCount(), 2);
+    // The two that stay are not opened again.
+    QVERIFY(rig.undisturbed(0));
+    QVERIFY(rig.undisturbed(1));
     QVERIFY(!rig.slot(2)->hasEntry() && !rig.slot(3)->hasEntry());
     // The third slot's player is either deleted already or stopped.
     QVERIFY(!third || third->stopped);
     QTRY_COMPARE(rig.fx.players->alive(), 2);
     QCOMPARE(rig.screen->activeSlot(), 0);
     QCOMPARE(rig.player(0)->volume(), 100);
+}
+
+void TestMultiView::choosingFourSlotsKeepsTheRunningTwo() {
+    Rig rig;
+    rig.playing(0, "Haber 0");
+    rig.playing(1, "Haber 1");
+    rig.screen->_selectActiveSlot(1);
+    rig.screen->setSlotCount(4);
+    QCOMPARE(rig.screen->slotCount(), 4);
+    QVERIFY(rig.undisturbed(0));
+    QVERIFY(rig.undisturbed(1));
+    // The sound stays where it was, and the two new slots are empty.
+    QCOMPARE(rig.screen->activeSlot(), 1);
+    QCOMPARE(rig.player(0)->volume(), 0);
+    QCOMPARE(rig.player(1)->volume(), 100);
+    QVERIFY(!rig.slot(2)->hasEntry() && !rig.slot(3)->hasEntry());
+    // Going back to two leaves both streams alone as well.
+    rig.screen->setSlotCount(2);
+    rig.playOn({0, 1}, 5);
+    QVERIFY(rig.undisturbed(0));
+    QVERIFY(rig.undisturbed(1));
+    QCOMPARE(rig.made(), 2);
+}
+
+void TestMultiView::aChangeStaysInItsSlot_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("shown"); // the changed slot's name afterwards
+    QTest::newRow("zap") << "zap" << "Haber 0";
+    QTest::newRow("cleared") << "clear" << QString();
+    QTest::newRow("picker choice") << "pick" << "Spor 0";
+    QTest::newRow("refresh") << "refresh" << "Haber 2";
+    QTest::newRow("channel number") << "number" << "Spor 0";
+}
+
+// Four streams play and slot 2, the active one, is changed: the other three
+// stay on their first opening.
+void TestMultiView::aChangeStaysInItsSlot() {
+    QFETCH(QString, change);
+    QFETCH(QString, shown);
+    Rig rig;
+    rig.screen->setSlotCount(4);
+    rig.screen->_selectActiveSlot(2);
+    for (int i = 0; i < 4; ++i)
+        rig.playing(i, QStringLiteral("Haber %1").arg(i % 3));
+    if (change == "zap") {
+        rig.screen->_changeChannel(2, 1);
+    } else if (change == "clear") {
+        rig.screen->_clearSlot(2);
+    } else if (change == "pick") {
+        rig.fill(2, "Spor 0");
+    } else if (change == "refresh") {
+        rig.screen->refreshSlot(2);
+    } else {
+        rig.screen->playNumber(4);
+    }
+    QCOMPARE(rig.slot(2)->name(), shown);
+    QVERIFY(!rig.slot(2)->reconnecting());
+    // Whatever it plays now started with the active slot's sound.
+    if (rig.player(2))
+        QCOMPARE(rig.player(2)->volumeAtOpen, 100);
+    rig.playOn({0, 1, 3}, 5);
+    for (int i : {0, 1, 3})
+        QVERIFY2(rig.undisturbed(i), qPrintable(QString::number(i)));
 }
 
 void TestMultiView::zapWrapsAtBothEnds_data() {
@@ -557,6 +758,52 @@
     rig.screen->moveDivider(MultiViewScreen::Divider::Bottom, -200, 1000);
     QCOMPARE(rig.screen->splitBottom(), 0.3);
     QCOMPARE(rig.screen->splitTop(), 0.5);
+}
+
+void TestMultiView::eachDividerMovesItsOwnSplit_data() {
+    QTest::addColumn<MultiViewScreen::Divider>("divider");
+    QTest::addColumn<int>("moved"); // its place in the list of splits below
+    QTest::newRow("two") << MultiViewScreen::Divider::Two << 0;
+    QTest::newRow("rows") << MultiViewScreen::Divider::Rows << 1;
+    QTest::newRow("top") << MultiViewScreen::Divider::Top << 2;
+    QTest::newRow("bottom") << MultiViewScreen::Divider::Bottom << 3;
+}
+
+void TestMultiView::eachDividerMovesItsOwnSplit() {
+    QFETCH(MultiViewScreen::Divider, divider);
+    QFETCH(int, moved);
+    Rig rig;
+    const auto splits = [&] {
+        return QList<double>{rig.screen->splitTwo(), rig.screen->splitRows(), rig.screen->splitTop(),
+                             rig.screen->splitBottom()};
+    };
+    // +200 of 1000 takes the split from 0.5 to 0.7; the other three stay in the middle.
+    rig.screen->moveDivider(divider, 200, 1000);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(splits().at(i), i == moved ? 0.7 : 0.5);
+    // Both limits hold for every divider.
+    rig.screen->moveDivider(divider, -5000, 1000);
+    QCOMPARE(splits().at(moved), MultiViewScreen::kSplitMin);
+    rig.screen->moveDivider(divider, 5000, 1000);
+    QCOMPARE(splits().at(moved), MultiViewScreen::kSplitMax);
+}
+
+void TestMultiView::onlyTheActiveSlotZooms() {
+    Rig rig;
+    rig.playing(0, "Haber 0");
+    rig.playing(1, "Haber 1");
+    QSignalSpy activeZoom(rig.slot(0), &MultiViewSlot::zoomChanged);
+    QSignalSpy otherZoom(rig.slot(1), &MultiViewSlot::zoomChanged);
+    // The wheel turns both ways, as one direction alone may have nothing to change at the normal
+    // size.
+    for (double dy : {120.0, -120.0})
+        rig.screen->wheel(1, dy, 100, 100, 400, 300);
+    QCOMPARE(otherZoom.count(), 0);
+    QCOMPARE(rig.slot(1)->zoom(), 1.0);
+    for (double dy : {120.0, -120.0})
+        rig.screen->wheel(0, dy, 100, 100, 400, 300);
+    QVERIFY(activeZoom.count() > 0);
+    QCOMPARE(otherZoom.count(), 0);
 }
 
 void TestMultiView::formatDuration_data() {
